Saving to a path that is a symbolic link currently destroys the link: a new regular file takes its place, and the file it pointed to keeps the old content. People who keep their documents elsewhere and link to them lose that arrangement on the first save, and the two copies then drift apart.

A save through a link should replace the file the link leads to and leave the link alone, including when that file does not exist yet. If the links run in a circle, or lead to a missing directory or to something other than a regular file, opening should fail and the link should stay. Saving to an ordinary path must work as before.

The writing side builds its temporary name from `m_path + suffix`, fills that file, and finally calls `::rename` from `m_temporary` to `m_path`. The cause of the problem lies in how `rename` treats its destination. When the last component of the destination is a symbolic link, `rename` does not follow it but replaces the link itself. The temporary file therefore takes the place of the link, and the file behind it is never touched.

The present code is not even consistent about this. The permission bits come from `::stat(m_path.c_str(), &st)`, and `stat` does follow links. So the new file receives the mode of the linked file, as if that were the file being replaced, and then lands on top of the link. The intent stated there, that the replacement keeps the bits of the file it replaces, only holds for links once the rename reaches the same file that `stat` looked at.

Take `/home/u/app/settings.xml` as a link to `../dotfiles/settings.xml`, with process id 6699 and a counter value of 0. Today the temporary file is `/home/u/app/settings.xml.~1a2b.0.tmp`, and `Commit` renames it over the link. Afterwards `app/settings.xml` is a regular file with the new content, and `dotfiles/settings.xml` still has the old one. With the links followed first, the target becomes `/home/u/app/../dotfiles/settings.xml`, the temporary file has that name plus the same suffix, and the rename replaces the file in `dotfiles`. The link is not touched.

The links have to be resolved in `Open`, before the temporary file gets its name. Resolving them only in `Commit` would be a smaller change, but the temporary file would then lie beside the link while the destination might be on another file system, where `rename` fails with `EXDEV`. Resolving once also means that the mode, the temporary name and the final name all refer to the same file, even if somebody repoints the link during the save.

`realpath` looks like the obvious tool, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save through, and the result should be a new file at the place the link names. I therefore read the links with `readlink` in a small loop. That also leaves an ordinary path exactly as the caller spelled it, whereas `realpath` would rewrite it.

Two details of `readlink` matter. It returns the number of bytes without a terminator, and it silently cuts off a target that does not fit. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. A relative target counts from the directory that holds the link, so I put the part of the path up to its last slash in front of it. I leave any `..` in place for the kernel to resolve, because collapsing it textually gives a wrong answer when a directory on the way is itself a link.

The chain also needs a bound. A link `a.xml` that points to `a.xml` would otherwise keep the loop running forever. I allow 40 links, the limit Linux itself uses when it walks a path, and fail on the next one. Today a save to such a path replaces the link with a regular file. After the change `Open` returns false, which is right, since there is no file that the path could stand for.

Following links brings a danger that replacing them did not have. If `out.xml` links to `/dev/null`, today's code merely turns `out.xml` into a regular file. A naive version of the new behaviour would, given enough rights, rename a regular file over the device node. So once at least one link has been followed, I check the end of the chain with `lstat`: a regular file is accepted, a name that gives `ENOENT` is accepted as a file still to be created, and anything else makes `Open` return false. In the `/dev/null` case the `S_ISREG` test rejects the device before any temporary file exists.

That check applies only after a link was followed. For a path that is not a link the first `readlink` fails, the helper returns true with the path unchanged, and the later steps work with the same string as before. I do not examine `errno` for that first failure. If the directory is missing or unreadable, opening the temporary file fails anyway, so the result matches today's.

The target must survive until `Commit`. I keep it in a local variable during `Open` and move it into `m_path` only when the temporary file has been created, together with `m_fd` and `m_temporary`. A failed `Open` thus leaves `m_path` as given, and a retry follows the links afresh. The cost is that a second `Open` on the same object after a successful one goes straight to the resolved file. I consider that acceptable, since it keeps one object tied to one file, and the rename in `Commit` can stay as it is.

Callers do see some differences. The temporary file now lies beside the real file, so write permission is needed in that directory instead of the one holding the link. A link into a directory that does not exist now makes `Open` fail, where it used to be overwritten. The XML element's save already turns a false `Open` or `Commit` into `E_FAIL`, so these cases reach the user as a failed save without further work there.

A test should save through a relative link and check that `lstat` still reports a link and that the linked file has the new content and its old permission bits. Further cases are a chain of two links, a link to a file not yet created, a link to itself and a link to a directory. The last two should make `Open` return false and leave both the link and its directory without a stray temporary file. A save to a plain path belongs in the same test, to pin down that it behaves as before.

@@ -3,6 +3,9 @@
  * that is then renamed over it. The writing side goes Open, Write as often as needed, then Commit,
  * while m_fd and m_temporary record what still has to be cleaned up. A failed Commit and the
  * destructor both end in Abandon, which closes and unlinks whatever is left.
+ *
+ * When the path to replace is a symbolic link, it stands for the file the link leads to: the
+ * temporary file is made beside that file and renamed over it, and the link itself stays.
  */
 #include "tessory/xmlfile.h"
 
@@ -17,6 +20,48 @@
 namespace xmlfile {
 
 namespace {
+
+// The most symbolic links followed in a row; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points into `target`. false when `path` is not a link or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long target off without an error, so a full buffer may hold only a part.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Replaces `path` by the name its symbolic links lead to; a path that is not a link stays as it
+// is. The final name need not exist yet. false when the chain is too long, or when it ends at
+// something other than a regular file.
+bool FollowLinks(std::string& path) {
+  std::string target;
+  int followed = 0;
+  while (ReadLink(path, target)) {
+    if (++followed > kMaxLinks) return false;
+    // A relative target counts from the directory that holds the link. Any ".." is left to the
+    // kernel, because that directory may be reached through a link as well.
+    if (target[0] != '/') {
+      const size_t slash = path.rfind('/');
+      if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    }
+    path.swap(target);
+  }
+  if (followed == 0) return true;
+  // A link may lead to a device or a directory, which must not be replaced by a file.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -77,12 +122,16 @@
 
 bool CReplacingFile::Open() {
   if (m_path.empty() || m_fd >= 0) return false;
+  // Links are followed before the temporary file is named, so that it lies beside the file it
+  // replaces: a rename cannot cross file systems.
+  std::string target = m_path;
+  if (!FollowLinks(target)) return false;
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 64; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".~%x.%x.tmp", static_cast<unsigned>(::getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed));
-    std::string name = m_path + suffix;
+    std::string name = target + suffix;
     // O_EXCL makes a name already in use fail with EEXIST, and the next attempt takes a new
     // counter value.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -93,7 +142,9 @@
     // The replacement keeps the permission bits of the file it replaces.
     struct stat st {};
     // The umask trims the mode given to open, so the bits are set again here.
-    if (::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    // Kept for Commit, which must rename over this same file even if a link changes meanwhile.
+    m_path = std::move(target);
     m_fd = fd;
     m_temporary = std::move(name);
     return true;
@@ -115,6 +166,8 @@
   // Reset even when close failed, so Abandon cannot close a number that may already belong to
   // another file.
   m_fd = -1;
+  // rename would replace a link rather than follow it; Open has already put the name of the file
+  // behind any link into m_path.
   if (!flushed || !closed || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
     Abandon();
     return false;
